The check that a refused undo or redo answers with the right error code is written out twice in the history methods test, so a change to how refusals are checked has to be made in both copies. State it once for both groups of refused calls, keep every case, and let a failure say which history state it came from.

The test has two tables of Case rows, nothing for the empty history and outOfRange for the history with one step. Each table is followed by its own loop, and the two loops have the same body: call the method with the row's params, compare the error code, and add the method and params to the failure text. If one copy is improved and the other forgotten, the two groups are no longer checked in the same way.

I put the loop in a lambda, expectRefused, right after Case, and pass each group of rows to it directly. A local lambda fits better than a member of the test class, because Case is local to this test and the rows mean nothing outside it. Merging both groups into one table would not work: the set call has to run between them, since the second group depends on there being a step in the history.

Sharing the loop has one cost. Today a failure in either group is reported at its own EXPECT_EQ line, which tells the groups apart. With one shared assertion that line is the same for both, and redo without params appears in both groups with the same expected code, nothingToDo. So expectRefused also takes a short text for the state of the history and appends it to the message. If that redo returned a wrong code, the present text would be identical in both groups, whereas the new text ends with "on an empty history" or "with one step in the history".

What is checked stays the same. An undo with steps set to "two" must still give invalidParams, and an undo with steps set to 2 after the single set must still give nothingToDo. The rows keep their order and each is still called once, so the requests reach the service in the same sequence, and the closing check that writesHeard() is empty still follows the second group. No new test is needed, because the existing rows already pin down the behaviour.

@@ -104,17 +104,21 @@
         juce::var params;
         int code;
     };
+    // Both groups of calls fail at the same line here, so the message also says when it was.
+    const auto expectRefused = [&] (const char* when, std::initializer_list<Case> cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ ((int) call (*client, c.method, c.params)["error"]["code"], c.code) << c.method << " " << juce::JSON::toString (c.params) << " " << when;
+    };
     // On an empty history there is nothing to undo or redo. A count that isn't a number and an
     // unknown converter have their own codes, so a client can tell a bad request from an empty
     // history.
-    const Case nothing[] = {
+    expectRefused ("on an empty history", {
         { "undo", {}, tavo::service::rpc::nothingToDo },
         { "redo", {}, tavo::service::rpc::nothingToDo },
         { "undo", params ({ { "steps", "two" } }), tavo::service::rpc::invalidParams },
         { "undo", params ({ { "converter", "no such" } }), tavo::service::rpc::noConverter },
-    };
-    for (const auto& c : nothing)
-        EXPECT_EQ ((int) call (*client, c.method, c.params)["error"]["code"], c.code) << c.method << " " << juce::JSON::toString (c.params);
+    });
 
     call (*client, "set", params ({ { "name", "Monitor Out L volume" }, { "value", "-12 dB" } }));
     // The set above was meant to write. Its write is dropped here so that the last check covers
@@ -122,12 +126,10 @@
     writesHeard();
     // With one step in the history only a count of 1 can be met. Asking for 2 is refused whole and
     // doesn't undo the one step there is, and 0 is answered the same way.
-    const Case outOfRange[] = {
+    expectRefused ("with one step in the history", {
         { "undo", params ({ { "steps", 0 } }), tavo::service::rpc::nothingToDo },
         { "undo", params ({ { "steps", 2 } }), tavo::service::rpc::nothingToDo },
         { "redo", {}, tavo::service::rpc::nothingToDo },
-    };
-    for (const auto& c : outOfRange)
-        EXPECT_EQ ((int) call (*client, c.method, c.params)["error"]["code"], c.code) << c.method << " " << juce::JSON::toString (c.params);
+    });
     EXPECT_TRUE (writesHeard().isEmpty());
 }
